The installed-queue test reads the queue's printer record after `PrintUIEntry /if` but takes just the default DEVMODE from it. An installation that attached the queue to the wrong port or driver name would not be caught by that read. Please check that the queue carries the printer, port and driver names given on the command line. Also check that its driver has the expected module and data files, and that the INI in the driver folder matches the one on the installation media. A two-page PDF printed on the installed queue should arrive as two different pages, both with black on them.

The test already fetches a full `PRINTER_INFO_2W` for the installed queue, but it casts the buffer only to reach `pDevMode`. The checks that follow cover the DEVMODE, such as `dmDriverExtra` being 4884. The same record also holds `pPrinterName`, `pPortName` and `pDriverName`, and those are exactly the values that `/b`, `/r` and `/m` supply in `SetUp`. The buffer with these answers is in hand, and this read does not compare them with the command line.

`SetUp` asserts that `RunPrintUiEntry` returns 0, which says the installer believes it succeeded. That is weaker than looking at what it stored. Suppose the installer attached the queue to a port called `FILE:` instead of `IP_127.0.0.1` and still returned 0. The present read of the record would accept that, because it never looks at `pPortName`. A later print check would probably fail, but with a missing job rather than with the wrong port name. With the new comparison, the failure shows `FILE:` against `IP_127.0.0.1` directly.

The name checks belong in the existing test, next to the DEVMODE check, because they need no further spooler call. I keep the cast record in a `queue` pointer and read both the names and `pDevMode` from it. The strings live in the `info` buffer, which stays alive for the whole test, so those pointers are safe to read. I build a `std::u16string` from each one so that the comparison is on text and not on addresses.

The driver's files need a different call, so they get a case of their own. `GetPrinterDriverW` at level 3 returns a `DRIVER_INFO_3W`, and a null environment means the host's own, which is the environment a printer's driver must belong to. I use the usual two calls: the first reports the size through `needed`, the second fills a buffer of that size. The case then checks the driver name, the graphics module, the configuration module and the data file.

The spooler interface says that a driver file named without a folder is answered with its full path in the driver directory. Comparing a path with the bare name `qx71xpgd.so` would therefore fail on a correct installation. Comparing the whole path would tie the case to how the spooler spells its folder. I use `ends_with` instead, so a path that ends in `qx71xpgd.so` passes and one that ends in `qx71xpui.so` does not. `std::u16string_view::ends_with` needs C++20, which the program's printer DC header already relies on through `std::span`.

A correct data file name in the driver record does not prove that the file was copied. The fixture is described as leaving the files it is told to keep out for the test to provide, so the INI should reach the driver folder through the installation. The case opens it under `DriverFolder()` and compares all its bytes with what `SetUp` put on the media. To keep the two sides from drifting apart, the INI text becomes one constant, `kDriverIni`. The media file gets the same bytes as before, `[DeviceOption]` followed by `DuplexUnit=1`. If the copy were empty, the file would open but the comparison would show an empty string against that text.

For printing, I add a document with two pages. `PdfOfPages` takes one content stream per page, so no new helper is needed. The first page has a black box at `0 100 100 100` and the second at `100 0 100 100`, on pages of 200 by 200 points. PDF coordinates start at the bottom left, so these are the top left and the bottom right quarters. `PrintPdf` prints every page of the file as one document, so the first job at the device should hold two decoded pages.

Counting the pages alone would miss a driver that sends the first page twice, or one that sends a blank second page. The case therefore looks for black in each page and also requires that the two pages' rows differ. I compare the rows with `std::equal` and both end iterators, which also handles rows of different lengths. I do not use a golden hash or fixed pixel positions, because either would tie this installation test to the exact raster output and margins. I also do not assert which box comes first, since the purpose here is that both pages arrive through an installed queue.

The rest is small. The standard headers for iterators, strings, string views and vectors are included directly, since the file now uses them by name. The comment at the top should describe the wider coverage, including that it prints PDF files in the plural. The DEVMODE checks keep their expectations, and the installation command stays as it is.

@@ -1,11 +1,15 @@
 // A queue installed the way a user installs one: "rundll32 printui.dll,PrintUIEntry /if" with the
 // driver's INF, and nothing else stored by the test: its configuration module gives it its record
-// and its default DEVMODE. It prints a PDF file and its test page through the driver to the device
-// simulator.
+// and its default DEVMODE. It has the names of the command line and the driver files of the INF,
+// and prints PDF files and its test page through the driver to the device simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdiprint/run.h"
 #include "gdiprint_testing/pdf_writer.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char16_t kInstalled[] = u"Front Desk";
+
+// The driver's INI as it is on the installation media.
+constexpr char kDriverIni[] = "[DeviceOption]\nDuplexUnit=1\n";
 
 constexpr char kInf[] =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
@@ -39,7 +46,7 @@
     const auto media = platform_testing::CurrentRoot() / "media";
     std::filesystem::create_directories(media);
     std::ofstream(media / "raster.inf", std::ios::binary) << kInf;
-    std::ofstream(media / "qx71xprt.ini", std::ios::binary) << "[DeviceOption]\nDuplexUnit=1\n";
+    std::ofstream(media / "qx71xprt.ini", std::ios::binary) << kDriverIni;
     ASSERT_EQ(platform::RunPrintUiEntry({"printui.dll,PrintUIEntry", "/if", "/b", "Front Desk", "/f",
                                          (media / "raster.inf").string(), "/r", "IP_127.0.0.1", "/m", "Qel Raster"}),
               0);
@@ -53,8 +60,13 @@
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+  // The names the command line gave.
+  const auto* queue = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  EXPECT_EQ(std::u16string(queue->pPrinterName), kInstalled);
+  EXPECT_EQ(std::u16string(queue->pPortName), u"IP_127.0.0.1");
+  EXPECT_EQ(std::u16string(queue->pDriverName), u"Qel Raster");
   // The configuration module's driver default, and its record from INITIALIZE.
-  const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+  const DEVMODEW* devmode = queue->pDevMode;
   ASSERT_NE(devmode, nullptr);
   EXPECT_EQ(devmode->dmDriverExtra, 4884);
   DWORD type = 0, size = 0;
@@ -84,4 +96,42 @@
   }));
 }
 
+TEST_F(InstalledQueue, HasTheDriverFilesOfTheInf) {
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kInstalled, &printer, nullptr));
+  DWORD needed = 0;
+  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, info.data(), needed, &needed));
+  ClosePrinter(printer);
+  const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
+  EXPECT_EQ(std::u16string(driver->pName), u"Qel Raster");
+  // The spooler answers full paths in its driver folder.
+  EXPECT_TRUE(std::u16string_view(driver->pDriverPath).ends_with(u"qx71xpgd.so"));
+  EXPECT_TRUE(std::u16string_view(driver->pConfigFile).ends_with(u"qx71xpui.so"));
+  EXPECT_TRUE(std::u16string_view(driver->pDataFile).ends_with(u"qx71xprt.ini"));
+
+  std::ifstream copied(DriverFolder() / "qx71xprt.ini", std::ios::binary);
+  ASSERT_TRUE(copied.is_open());
+  const std::string ini{std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(ini, kDriverIni);
+}
+
+TEST_F(InstalledQueue, PrintsEveryPageOfAPdfFile) {
+  const auto pdf = platform_testing::CurrentRoot() / "pages.pdf";
+  // A black box at the top left of the first page, at the bottom right of the second.
+  std::ofstream(pdf, std::ios::binary) << gdiprint_testing::PdfOfPages(
+      200, 200, {"0 0 0 rg 0 100 100 100 re f\n", "0 0 0 rg 100 0 100 100 re f\n"});
+  platform::gdi::PrinterDc dc(kInstalled, nullptr);
+  gdiprint::PrintPdf(dc, pdf);
+  const auto printed = Job(1);
+  ASSERT_EQ(printed.pages.size(), 2u);
+  for (const auto& page : printed.pages) {
+    EXPECT_NE(std::count(page.rows.begin(), page.rows.end(), std::uint8_t{0}), 0) << "a page without its box";
+  }
+  const auto& first = printed.pages[0].rows;
+  const auto& second = printed.pages[1].rows;
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin(), second.end())) << "one page sent twice";
+}
+
 }  // namespace
